The driver's rule tests start the real driver with one card only. Nothing checks that two started cards are both quieted when they go away, or what happens to the card numbers when one of two is pulled and put back. A client's stale number could then reach the wrong card without a test noticing. Please cover both situations on a machine with two cards. The full-table check should also confirm that each entered card is found under its own number, and that number 0 and the number just past the table find no card. Every existing check must stay.

The tests for a departing card run on the default fixture, whose machine has a single Lumo card. The present test clears the port log of `CardModel(0)`, calls `RemoveCardDevices`, expects `CardCount` to be 0 and `FirstCard` to be null, and then compares the last write to each listed register with its quiet value. That is sound for one card, but it says nothing about a driver that handles the first card properly and neglects the second.

The numbering rule has a similar gap. `card_table.h` promises that a number whose card left is not given again until every card has left, so that a stale number never reaches another card. The table test exercises the table with made-up adapter pointers and direct calls to `EnterCard`. No test in these places takes the rule through Plug and Play, where a real adapter is destroyed and a new one is started. That path is the one that matters to a client.

There is a smaller weakness in the full-table check. After the fifth `EnterCard` is refused, the test looks at `CardCount` and `FirstCard` only. If the refused call overwrote the fourth slot and still returned false, both of these checks would pass at that point. Looking up every number there closes the gap. Numbers 0 and `ICEAPI_MAX_CARDS + 1` belong to no card, and the header says that `CardFromNumber` returns null for such a number, so these two lookups follow from its contract.

For the two-card cases I want a fixture that differs from `DriverTest` only in the editions that it passes to the constructor. The base constructor already takes a vector of editions, so a small derived class is enough. I use Lumo for both cards, because it is the edition that the default fixture already starts and the rules here do not depend on mixed editions. Changing the existing fixture to two cards would be shorter, but it would lose the single-card case, where the table becomes empty as soon as that card goes.

The quiet check is needed for more than one card, so its register list and comparison loop move into a function that takes a `Card&`. Copying the list into a second test would leave two lists to keep in step. The function returns void, so `ASSERT_FALSE` remains legal inside it. A missing write ends the check for that card but not the calling test, and the failure is still recorded. In the two-card test, a `SCOPED_TRACE` with the slot shows which card failed.

The order of steps in that test matters. Both logs are cleared before `RemoveCardDevices`, so writes made while the cards were starting cannot satisfy the check. Both models are inspected after the removal. I first assert that `CardCount` is 2, because the fixture's `SetUp` checks only what the driver's entry returned, and a second card that failed to start should show up as exactly that.

For the numbers, take a machine whose slots 0 and 1 hold cards 1 and 2. After `PullCard(0)` with no handle open on the card's devices, the machine sends the removal at once. I expect `CardCount` to be 1, number 1 to find null, number 2 to find the same adapter as before, and `FirstCard` to be that adapter. After `ReinsertCard(0)` the count is 2 again, number 1 still finds null, and number 3 finds the returned card. `FirstCard` stays with number 2, because it is the lowest number present. The present tests never start a card again, so a driver that handed number 1 back to it would not be caught there.

I do not check quieting after `PullCard`. A pulled card has already gone when the driver hears of it, and whether the driver still writes to its registers is a separate question that would have to be settled first. The quiet check therefore stays with `RemoveCardDevices`, where the present test already expects those writes. I also open no handle in the pull test, since an open handle on the card's devices would delay the removal and turn this into a different case.

The single-card test keeps its name, its two table expectations and its register comparison, and the note about the unload stays at its end. The opening comment should mention the numbering of a returning card, because that becomes one of the rules tested here. No driver code changes. The new expectations rest on the contracts stated in the card table and machine headers, and they still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The driver's own rules around its card table and control device: a fifth card gets no slot, the
-// control device admits only the identities its descriptor names, and a card that goes away is
-// quieted and leaves nothing behind.
+// control device admits only the identities its descriptor names, a card that goes away is quieted
+// and leaves nothing behind, and one that comes back beside another card gets a new number.
 #include "driver_fixture.h"
 #include "pf/io_manager.h"
 
@@ -13,6 +13,9 @@
     auto* fake = reinterpret_cast<IAdapterCore*>(std::uintptr_t(0x1000));
     for (ULONG i = 0; i < ICEAPI_MAX_CARDS; ++i) EXPECT_TRUE(EnterCard(fake + i));
     EXPECT_FALSE(EnterCard(fake + 4));
+    EXPECT_EQ(CardFromNumber(0), nullptr) << "card numbers count from 1";
+    for (ULONG i = 0; i < ICEAPI_MAX_CARDS; ++i) EXPECT_EQ(CardFromNumber(i + 1), fake + i);
+    EXPECT_EQ(CardFromNumber(ICEAPI_MAX_CARDS + 1), nullptr);
     EXPECT_EQ(g_Driver.CardCount, ICEAPI_MAX_CARDS);
     EXPECT_EQ(g_Driver.FirstCard, fake);
     // A card leaving takes its number with it; the others keep theirs, and the first card is the
@@ -34,6 +37,12 @@
 }
 
 class DriverRulesTest : public DriverTest {};
+
+// Two cards, started in slot order: numbers 1 and 2.
+class TwoCardRulesTest : public DriverTest {
+protected:
+    TwoCardRulesTest() : DriverTest(std::vector<USHORT>{SSID_LUMO, SSID_LUMO}) {}
+};
 
 TEST_F(DriverRulesTest, TheControlDeviceAdmitsTheIdentitiesItsDescriptorNames) {
     struct Case {
@@ -60,12 +69,8 @@
     pf::SetProgramCaller(pf::Caller::InteractiveUser);
 }
 
-TEST_F(DriverRulesTest, ACardThatGoesAwayIsQuietedAndLeavesNoSlot) {
-    pf::card::Card& card = machine.CardModel(0);
-    card.Ports().Clear();
-    machine.RemoveCardDevices();
-    EXPECT_EQ(g_Driver.CardCount, 0u);
-    EXPECT_EQ(g_Driver.FirstCard, nullptr);
+// The last write to each of these registers since the card's log was cleared is its quiet value.
+void ExpectQuieted(pf::card::Card& card) {
     using pf::card::Bank;
     struct Quiet {
         Bank bank;
@@ -78,7 +83,44 @@
         ASSERT_FALSE(writes.empty()) << std::hex << q.offset;
         EXPECT_EQ(writes.back(), q.value) << std::hex << q.offset;
     }
+}
+
+TEST_F(DriverRulesTest, ACardThatGoesAwayIsQuietedAndLeavesNoSlot) {
+    pf::card::Card& card = machine.CardModel(0);
+    card.Ports().Clear();
+    machine.RemoveCardDevices();
+    EXPECT_EQ(g_Driver.CardCount, 0u);
+    EXPECT_EQ(g_Driver.FirstCard, nullptr);
+    ExpectQuieted(card);
     // The unload that follows checks that no pool is left.
+}
+
+TEST_F(TwoCardRulesTest, BothCardsAreQuietedWhenTheyGoAway) {
+    ASSERT_EQ(g_Driver.CardCount, 2u);
+    for (std::size_t slot = 0; slot < machine.CardCount(); ++slot) machine.CardModel(slot).Ports().Clear();
+    machine.RemoveCardDevices();
+    EXPECT_EQ(g_Driver.CardCount, 0u);
+    for (std::size_t slot = 0; slot < machine.CardCount(); ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        ExpectQuieted(machine.CardModel(slot));
+    }
+}
+
+TEST_F(TwoCardRulesTest, APulledCardComesBackUnderANumberNeverGiven) {
+    IAdapterCore* second = CardFromNumber(2);
+    ASSERT_NE(second, nullptr);
+    machine.PullCard(0);
+    EXPECT_EQ(g_Driver.CardCount, 1u);
+    EXPECT_EQ(CardFromNumber(1), nullptr);
+    EXPECT_EQ(CardFromNumber(2), second);
+    EXPECT_EQ(g_Driver.FirstCard, second);
+    // The second card is still present, so a client's stale number 1 must not reach the new adapter.
+    ASSERT_EQ(machine.ReinsertCard(0), STATUS_SUCCESS);
+    EXPECT_EQ(g_Driver.CardCount, 2u);
+    EXPECT_EQ(CardFromNumber(1), nullptr);
+    EXPECT_EQ(CardFromNumber(2), second);
+    EXPECT_NE(CardFromNumber(3), nullptr);
+    EXPECT_EQ(g_Driver.FirstCard, second);
 }
 
 }  // namespace
